The formation tests follow the march only by its outer edges. A move is recognised by the left-most live x or the top live y, and the place checks at the start, after the turns and after a wave reset look at a few slots or edges. An invader in the middle that stays behind, or steps at the wrong moment, goes unnoticed. The tests should hold every live invader to the same move in each marched frame, check the whole formation at those three points, and check that every surviving invader is drawn. The existing checks stay.

The weakness sits in `march`, which the formation tests use to drive `invaders_update` and log its moves. Before each frame it keeps two numbers, `lx` from `leftmost()` and `ty` from `top()`, and after the frame it calls the frame a move if either has changed. Everything it logs is also an edge. Two numbers stand in for fifty invaders, so the log can be correct while the formation itself is broken.

A step down shows this best. Suppose `invaders_update` lowers every row except row 3, slots 30 to 39. `top()` goes from 0 to `formation::step`, so the present condition is true, and the entry gets the right `top_y` and unchanged left and right edges. Every comparison against that entry passes, although ten invaders now stand one `formation::step` too high.

Sideways steps have a similar hole. If slot 14, which is row 1 and column 4, fails to step right while the others do, the left-most x and the right-most x are both still right, because column 4 is neither edge. The opposite fault is missed as well: if slot 14 alone moves in a waiting frame, neither `lx` nor `ty` changes, so the present code does not even log the frame.

The cause is that one comparison does two jobs. It decides whether a move happened, and it silently assumes that the move was common to the whole formation. I want to keep the log as it is, because the tests index into its lists, but judge each frame from the position of every slot and state the common move as a check of its own.

So I take a reading of all slots before the frame and compare it with a reading after it. The comparison skips slots whose y was `NO_ENTITY` before the frame, since a dead invader has no move to make. The first live invader that changed place gives the expected way, as an x and a y difference, and every other live invader has to show the same difference. The helper returns whether that way is non-zero, and this answer replaces the edge comparison as the condition for logging.

For the row 3 example, the expected way comes from slot 0 and is zero in x and one `formation::step` in y. Slots 30 to 39 show zero in both, so they are collected and the calling test fails with exactly those ten numbers. When slot 14 moves alone in a waiting frame, it is the first one that changed, so it sets the way and the other live slots are reported as not following it. The frame is also logged now, so a test that compares `log.frames` sees the extra entry too.

Choosing the first invader that moved, and not simply the first live one, matters for that second case. If slot 0 always set the way, its zero difference would make the helper return false while another invader had moved. The check would still fail, but the log would claim that nothing happened, which is misleading when both messages are read together.

Kills need care, because `march` can kill its victims after a given frame. The present code re-reads `lx` and `ty` after the kills, so that an edge that jumps because a column or row died is not taken for a step. Taking the reading at the top of each pass of the loop gives the same protection: the victims of frame 10 are already dead in the reading for frame 11 and are skipped. The separate re-reading and its comment then have no purpose, so they go.

The common move alone does not settle where the formation stands. A formation that starts with one slot out of line would march in perfect step and stay crooked. The start test looks at the x of slot 0 and of slot `formation::columns - 1` and at the y of the last slot, which leaves most places open. I therefore want a second helper that checks every slot against the place of the top left one, using `formation::pitch` for the columns and `formation::y_of` for the rows. A dead invader also counts as misplaced there, because its y is `NO_ENTITY`.

That helper belongs at three points. At the start it pins the whole table at `formation::left_x` and y 0. At the end of the turning test it pins the state after two steps down and two steps right again, which is `left_at_left_turn` plus two steps in x and two steps in y. After `wave_reset` and one frame it pins `formation::first_step_x` and y 0 for all slots, where today only slot 0 is read, so a reset that restored just the first invader would pass.

The drawing test has the same habit. It reads one pixel of slot 0, the empty place of slot 1 and the far corner of the last invader, so a drawing loop that skipped the middle rows would pass. I add one pixel for every slot but the dead one, at the top left of its cell. That pixel is already known to be a fair probe, because the existing check reads it for slot 0 and expects `testkit::flat_invader`. Bombs reuse the invader's picture, so one lying over a living invader cannot turn the expected colour into a wrong one.

I considered adding more edges to the log instead, such as the bottom live row or the count of invaders per column. That would close some holes and leave others, since any summary can agree while a single invader is wrong. Expecting each invader individually would close them all, but one fault would then print up to fifty failures per frame over hundreds of frames. Collecting the slot numbers and making one `EXPECT_EQ` against an empty list gives one message per frame and still names each offender.

I keep the existing single-slot checks beside the new ones. They overlap, but they print the actual x or y on failure, while the whole-formation check prints only slot numbers together with the expected top left place. `EXPECT_EQ` is also preferable to `ASSERT_EQ` in these helpers: a fatal failure would return only from the helper, and `ASSERT_EQ` cannot be used in the one that returns a value.

The new checks rest on the formation moving as one block, in which a live slot never changes place by itself. The table is described as one that marches and steps down at the sides, and the facts place invaders by row and column, so this is probably exactly what `invaders_update` does, but running the tests still has to confirm it. If they hold, the logged frames and edges are the same as today, because in a block the edges move whenever any invader does. The extra reading of fifty slots twice per frame is negligible for marches of this length.

@@ -381,16 +381,72 @@
     return NO_ENTITY;
 }
 
+// Where one slot's invader stands; y is NO_ENTITY when it is dead.
+struct place {
+    int32_t x, y;
+};
+
+std::vector<place> places()
+{
+    std::vector<place> all;
+    for (int i = 0; i < INVADER_ROWS * INVADER_COLS; i++)
+        all.push_back({invader_x(i), invader_y(i)});
+    return all;
+}
+
+// Whether the formation moved since the reading before, judged by every invader alive in it.
+// They must all have gone the same way: one that stays behind or moves alone fails the test.
+bool moved_together(const std::vector<place>& before, int frame)
+{
+    const std::vector<place> after = places();
+    // The first live invader that changed its place sets the way for all; it stays zero when
+    // nobody moved.
+    place way{0, 0};
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].y == NO_ENTITY)
+            continue;
+        way = {after[i].x - before[i].x, after[i].y - before[i].y};
+        if (way.x != 0 || way.y != 0)
+            break;
+    }
+    // Collected first, so that a broken step gives one message a frame and not one an invader.
+    std::vector<int> apart;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].y == NO_ENTITY)
+            continue;
+        if (after[i].x - before[i].x != way.x || after[i].y - before[i].y != way.y)
+            apart.push_back(int(i));
+    }
+    EXPECT_EQ(apart, std::vector<int>()) << "in frame " << frame << " these live slots did not move by x " << way.x
+                                         << ", y " << way.y << " like the first one that moved";
+    return way.x != 0 || way.y != 0;
+}
+
+// Checks every slot, all of them alive, against the place of the top left invader.
+void expect_whole_at(int32_t left, int32_t top_y, const char* when)
+{
+    std::vector<int> misplaced;
+    for (int r = 0; r < formation::rows; r++)
+        for (int c = 0; c < formation::columns; c++) {
+            int i = r * formation::columns + c;
+            if (invader_x(i) != left + formation::pitch * c || invader_y(i) != top_y + formation::y_of(r))
+                misplaced.push_back(i);
+        }
+    EXPECT_EQ(misplaced, std::vector<int>())
+        << when << ": these slots are dead or out of place in a formation whose top left invader stands at x "
+        << left << ", y " << top_y << ", invaders formation.pitch " << formation::pitch << " apart";
+}
+
 // Only the formation runs: a module-level view of its rhythm and path.
 step_log march(int n, int kill_at_frame = -1, std::vector<int> victims = {})
 {
     step_log log;
-    // A move is recognised by a change of the left-most live x or the top live y against these
-    // values, taken before the frame: a sideways step changes the first, a step down the second.
-    int32_t lx = leftmost(), ty = top();
     for (int f = 1; f <= n; f++) {
+        // Read at the start of each frame, after any kills of the frame before, so that a death is
+        // never taken for a move.
+        const std::vector<place> before = places();
         invaders_update();
-        if (leftmost() != lx || top() != ty) {
+        if (moved_together(before, f)) {
             log.frames.push_back(f);
             log.left_x.push_back(leftmost());
             log.right_x.push_back(rightmost());
@@ -401,11 +457,6 @@
         if (f == kill_at_frame)
             for (int v : victims)
                 invader_kill(v);
-        // Read again after the kills: when a whole left column or top row dies, the edge jumps
-        // without a move, and the old values would make the next frame log a step that never
-        // happened.
-        lx = leftmost();
-        ty = top();
     }
     return log;
 }
@@ -459,6 +510,7 @@
     EXPECT_EQ(invader_x(0), formation::left_x);
     EXPECT_EQ(invader_x(formation::columns - 1), right_column_x);
     EXPECT_EQ(invader_y(formation::count - 1), formation::y_of(formation::rows - 1));
+    expect_whole_at(formation::left_x, 0, "before the first frame");
     // The march ends on the very frame of the sixth step, so the log must hold six entries, no
     // more and no fewer.
     step_log log = march(frame_of_step(6));
@@ -532,6 +584,9 @@
     // Entry steps_right + steps_left + 1 was the second step down; this one is the first step
     // right again.
     EXPECT_EQ(log.left_x[steps_right + steps_left + 2], left_at_left_turn + formation::step);
+    // The march ended after one more step right. The rows and columns must have come through both
+    // turns in their old order.
+    expect_whole_at(left_at_left_turn + 2 * formation::step, 2 * formation::step, "after a turn at each side");
 }
 
 struct columns_case {
@@ -631,6 +686,8 @@
     march(1);
     EXPECT_EQ(invader_x(0), formation::first_step_x);
     EXPECT_EQ(invader_y(0), 0);
+    // Slot 0 alone could be right while others still stand where the old wave left them.
+    expect_whole_at(formation::first_step_x, 0, "one frame after the reset");
 }
 
 // The expected places follow the path step by step: stepping down keeps both edges and only adds
@@ -662,6 +719,15 @@
     EXPECT_EQ(testkit::pixel(formation::first_step_x + width + size - 1, formation::y_of(formation::rows - 1) + size - 1),
               testkit::flat_invader)
         << where;
+    // The top left pixel of every other invader: the dead one is the only gap in the picture.
+    std::vector<int> not_drawn;
+    for (int i = 0; i < formation::count; i++) {
+        int32_t x = formation::first_step_x + formation::pitch * (i % formation::columns);
+        int32_t y = formation::y_of(i / formation::columns);
+        if (i != 1 && testkit::pixel(x, y) != testkit::flat_invader)
+            not_drawn.push_back(i);
+    }
+    EXPECT_EQ(not_drawn, std::vector<int>()) << "live slots without a picture; " << where;
     EXPECT_EQ(invader_y(1), NO_ENTITY);
 }
 
